Expanding a .gz input writes straight into a file that already carries its final .gml name. If the process is killed part way, a partial .gml stays behind. It looks like a finished expansion, and because its name is now taken, the next run has to use a numbered name beside it.

Where the system allows it, an expansion should appear under its .gml name only once its data is complete, and a killed run should leave nothing behind. Elsewhere, expansion should work as it does today. Existing files must still never be replaced, and the choice of names and the error texts should stay the same.

`ExpandToFreeName` claims the output name first and fills the file afterwards. It calls `CreateExclusive` on `Preferred`, walks through the alternatives while that returns -1, and only then hands the descriptor to `InflateAll`. From the first moment until the last write, a file with the final name exists and holds an incomplete document.

Ordinary failures are covered, because the work runs inside a `try` whose `catch (...)` closes the output, and the function's comment promises that nothing of the output remains on failure. A catch block only runs if the process is still there to run it, though. After SIGKILL, the out-of-memory killer or an unhandled terminating signal, the partial file stays.

The leftover does harm in two ways. A person or another program that finds `tile.gml` cannot tell that it stops in the middle. The next run also treats it as somebody else's file, which is the right policy for a file it did not create, and so moves to a numbered name.

Take `tile.gz` in an otherwise empty directory, with the process killed halfway. Today `tile.gml` remains with part of the data. On the next run `CreateExclusive("tile.gml")` returns -1, the step for `n` equal to 0 yields the same name and is skipped, and the step for `n` equal to 1 creates `tile.gml.1.gml`. With the new lines the killed run leaves no directory entry, so the next run produces `tile.gml`.

The obvious remedy is a temporary name followed by a rename. I decide against it for two reasons. A plain `rename` replaces an existing target, which breaks the rule that foreign files are never touched. A temporary file also has a name of its own, so a killed run would still leave litter, only under a different name. A signal handler that cleans up does not help either, since SIGKILL cannot be caught.

Linux offers something that fits exactly. Opening a directory with `O_TMPFILE` gives a file without any name, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` can later give that file a name, and it fails with `EEXIST` when the name is taken. That is the same exclusive behaviour that `O_CREAT | O_EXCL` gives `CreateExclusive` now, so the naming policy carries over without a race. `O_EXCL` must not accompany `O_TMPFILE`, because it would forbid the later link.

The walk over the names is now needed in more than one situation, so I turn it into `TakeFreeName`, a template that offers each name to a callable until one is accepted. The order stays as it is: `Preferred`, then the natural name, then the numbered ones, skipping a name equal to `Preferred`. The check against `kMaxAlternatives` and its error text stay in place inside the loop.

`ExpandUnnamed` uses that walk twice. Before inflating, it asks `IsFreeName` for the first name that does not exist. This keeps write errors meaningful, because `InflateAll` needs an `OutFile` for its messages and the file itself has no name yet. It also means that a directory with every alternative taken is refused before any decompression, as happens now. After inflating, the second walk calls `LinkUnnamed` and moves on whenever the result is `EEXIST`.

The second walk matters when something changes in the meantime. Suppose a foreign `tile.gml` exists, so the expected name is `tile.gml.1.gml`, and another process creates that file while we inflate. The link on `tile.gml` and the link on `tile.gml.1.gml` both give `EEXIST`, and the expansion becomes `tile.gml.2.gml`. Neither existing file is touched. Today the name would have been reserved from the start, so the final name can differ in such a race, but the value returned is always the name really given.

Not every filesystem supports unnamed files, and the link goes through `/proc/self/fd`, which may not be mounted. `CreateUnnamed` therefore returns -1 for any failure to open, and also when the descriptor's path under `/proc` cannot be reached. I do not interpret the errno there. `ExpandToFreeName` falls back to `ExpandNamed`, which is the present method, and an unwritable directory then still ends in the `EFCreateError` that `CreateExclusive` raises. On a platform without `O_TMPFILE` the function compiles to a plain -1.

A link can also fail for a reason other than `EEXIST`, for instance on a filesystem that accepts unnamed files but not hard links. The callable then stops the walk, and `ExpandUnnamed` returns an empty string. The input has been read to its end at that point, so `ExpandToFreeName` sets its position back to 0 before `ExpandNamed` starts. That costs a second decompression, but it is rare, and the alternative is to fail where the program succeeds today.

Cleanup becomes simpler on the new path. When `InflateAll` throws because of damaged data or a full disk, the `TFd` destructor closes the descriptor and the file is gone, so no `unlink` is needed. The one exception is a failing `close` after the link. The file has its name by then, so `ExpandUnnamed` removes that name and raises the same "write" error through `ThrowOsError`. The guarantee concerns a process that dies. It is not a promise about power loss, since nothing here calls `fsync`, and I do not want to add that cost.

`TGzExpansions::Expand` and `UnzipGzFile` keep their interface, and the tests expect `Expand` to return `tile.gml` twice in a row for its own file and `tile.gml.1.gml` when the natural name is foreign. Both follow from the unchanged order of names. What an observer does notice is that the output no longer grows visibly in the directory while the expansion runs. The comment above `InflateAll` should also say that `OutFile` is only a name for messages, because `Out` may not have one yet.

A new test should fork a child that expands a large input, kill it with SIGKILL during the work, and check that the directory holds only the `.gz` file and that a following `UnzipGzFile` returns the natural name. It has to be skipped where the test directory does not support `O_TMPFILE`, since the fallback cannot give that guarantee. A second case should expand damaged data and verify that `EGzError` is raised and no file is left.

@@ -1,6 +1,7 @@
 #include "input/gz_expansion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +31,12 @@
 size_t FileNamePartStart(const std::string& FileName) {
     const size_t slash = FileName.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Directory part of FileName with its final "/", or "." for a bare file name.
+std::string DirectoryOf(const std::string& FileName) {
+    const size_t start = FileNamePartStart(FileName);
+    return start == 0 ? "." : FileName.substr(0, start);
 }
 
 // Position of the last "." of the file name part, or npos.
@@ -103,7 +110,8 @@
 };
 
 // Decompresses every gzip member of the open input In into Out. A member may be followed by
-// another member or by zero padding; anything else is an error.
+// another member or by zero padding; anything else is an error. GzFile and OutFile are the
+// names for the messages; Out itself may still be without a name.
 void InflateAll(int In, int Out, const std::string& GzFile, const std::string& OutFile) {
     std::unique_ptr<unsigned char[]> in(new unsigned char[kInBufferSize]);
     std::unique_ptr<unsigned char[]> out(new unsigned char[kOutBufferSize]);
@@ -184,6 +192,43 @@
     if (outUsed > 0) WriteAll(Out, out.get(), outUsed, OutFile);
 }
 
+// A path that leads to the open file Fd even when the file has no name.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Creates a file in Directory that has no name yet: unless LinkUnnamed names it, it vanishes
+// with its descriptor, however the process ends. Returns -1 when that is not possible here.
+int CreateUnnamed(const std::string& Directory) {
+#ifdef O_TMPFILE
+    int fd;
+    do {
+        fd = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    // The file is named through /proc, which may not be mounted.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)Directory;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file Fd the name Name. Returns 0, or the errno of the failure: EEXIST
+// when a file (or link) of that name exists, which is left alone.
+int LinkUnnamed(int Fd, const std::string& Name) {
+    const std::string source = DescriptorPath(Fd);
+    const int rc = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when no file (or link) of that name is found.
+bool IsFreeName(const std::string& Name) {
+    struct stat st;
+    return ::lstat(Name.c_str(), &st) != 0;
+}
+
 // Creates Name exclusively; returns -1 when a file (or link) of that name exists.
 int CreateExclusive(const std::string& Name) {
     for (;;) {
@@ -196,36 +241,81 @@
     }
 }
 
+// Offers names to Take until it returns true for one: Preferred, then the natural name for
+// GzFile, then its numbered alternatives. Returns the name taken.
+template <typename TTake>
+std::string TakeFreeName(const std::string& GzFile, const std::string& Preferred, TTake Take) {
+    const std::string base = GmlNameFor(GzFile);
+    std::string name = Preferred;
+    bool taken = Take(name);
+    for (int n = 0; !taken; ++n) {
+        if (n > kMaxAlternatives) {
+            throw EFCreateError("Cannot create file " + Quoted(base) + ". The name and its alternatives " +
+                                Quoted(base + ".1.gml") + " to " +
+                                Quoted(base + "." + std::to_string(kMaxAlternatives) + ".gml") +
+                                " are all taken.");
+        }
+        const std::string next = n == 0 ? base : base + "." + std::to_string(n) + ".gml";
+        if (next == Preferred) continue;
+        name = next;
+        taken = Take(name);
+    }
+    return name;
+}
+
+// Expands Input into a file that gets its name only when it is complete, so that a killed
+// process leaves no partial expansion. Returns the name given, or an empty string when the
+// system cannot do this beside GzFile; nothing of the output remains then.
+std::string ExpandUnnamed(TBLFileStream& Input, const std::string& GzFile, const std::string& Preferred) {
+    TFd output(CreateUnnamed(DirectoryOf(GzFile)));
+    if (output.Get() < 0) return std::string();
+    // For the messages only: the name may be taken by others before the file is complete.
+    const std::string expected = TakeFreeName(GzFile, Preferred, IsFreeName);
+    InflateAll(Input.Handle(), output.Get(), GzFile, expected);
+
+    int code = 0;
+    const std::string name = TakeFreeName(GzFile, Preferred, [&](const std::string& Name) {
+        code = LinkUnnamed(output.Get(), Name);
+        return code != EEXIST;
+    });
+    if (code != 0) return std::string();
+    code = output.Close();
+    if (code != 0) {
+        ::unlink(name.c_str());
+        ThrowOsError("write", name, code);
+    }
+    return name;
+}
+
+// Expands Input into a file that has its name from the start. Returns that name.
+std::string ExpandNamed(TBLFileStream& Input, const std::string& GzFile, const std::string& Preferred) {
+    int fd = -1;
+    const std::string name = TakeFreeName(GzFile, Preferred, [&](const std::string& Name) {
+        fd = CreateExclusive(Name);
+        return fd >= 0;
+    });
+    TFd output(fd);
+    try {
+        InflateAll(Input.Handle(), output.Get(), GzFile, name);
+        if (int code = output.Close()) ThrowOsError("write", name, code);
+    } catch (...) {
+        output.Close();
+        ::unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
 // Expands GzFile under Preferred, or under the natural name or a numbered alternative when
 // Preferred exists. Returns the name written. On failure nothing of the output remains.
 std::string ExpandToFreeName(const std::string& GzFile, const std::string& Preferred) {
     TBLFileStream input(GzFile, fmOpenRead | fmShareDenyWrite);
     ::posix_fadvise(input.Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const std::string base = GmlNameFor(GzFile);
-    std::string name = Preferred;
-    int fd = CreateExclusive(name);
-    for (int n = 0; fd < 0; ++n) {
-        if (n > kMaxAlternatives) {
-            throw EFCreateError("Cannot create file " + Quoted(base) + ". The name and its alternatives " +
-                                Quoted(base + ".1.gml") + " to " +
-                                Quoted(base + "." + std::to_string(kMaxAlternatives) + ".gml") +
-                                " are all taken.");
-        }
-        const std::string next = n == 0 ? base : base + "." + std::to_string(n) + ".gml";
-        if (next == Preferred) continue;
-        name = next;
-        fd = CreateExclusive(name);
-    }
-
-    TFd output(fd);
-    try {
-        InflateAll(input.Handle(), output.Get(), GzFile, name);
-        if (int code = output.Close()) ThrowOsError("write", name, code);
-    } catch (...) {
-        output.Close();
-        ::unlink(name.c_str());
-        throw;
+    std::string name = ExpandUnnamed(input, GzFile, Preferred);
+    if (name.empty()) {
+        input.SetPosition(0);  // already read to the end when only the naming failed
+        name = ExpandNamed(input, GzFile, Preferred);
     }
     return name;
 }
